LabeledSparklineView works out its layout in several places. The height of the text row is measured one way for the size hint and the chart area, and another way when the row is painted. The start of the chart, which is the row plus the spacing, is also written out twice. A change to one of these can leave the others behind, so that text and chart no longer fit together. Please give each of these rules a single place and make paintEvent easier to follow. The size hints, the chart area, the colours and the painting order should stay as they are.

The view has two layout facts that everything else depends on: how high the text row is, and where the chart begins below it. Neither has one home at present. The member textHeight() rounds up the height from QFontMetricsF for labeledSparklineTextStyle, and sizeHint() and chartArea() use it. paintEvent() ignores that member and rounds up painter.lineHeight() for the same style instead, storing the result in a local that is also called textHeight and therefore hides the member. The sum textHeight() + labeledSparklineSpacing then appears in both sizeHint() and chartArea().

These copies must agree for the view to look right. If someone puts a different gap above the chart in chartArea() and forgets sizeHint(), the view keeps its old natural height and the chart silently becomes taller or shorter than labeledSparklineChartHeight. If someone changes how the row is measured in textHeight(), the painted row does not follow. The shadowed name makes this worse, because a reader of paintEvent() can easily take the local for the member.

I make textHeight() the only measure of the row and let paintEvent() call it. The sum becomes a small constexpr function in the anonymous namespace, labeledSparklineChartTop(), which takes the text height and adds the spacing. Both sizeHint() and chartArea() call it. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. Passing the height in also keeps the function free of any widget. I considered having sizeHint() ask chartArea() for its top, but chartArea() also depends on the current width() and height(), and a size hint should not go through the current geometry.

The second part is paintEvent() itself. Most of its body paints the text row: it picks the colour, paints the value, measures it, and paints the label in the room that is left. The order of the layers, with the reading above the series, is the part that matters at this level, and it is buried at the end. I move the row into paintLabeledSparklineText(), which takes the painter, the row and the LabeledSparkline. paintEvent() then reads as text, series, reading. The statements inside keep their order, so the value is still painted before the label, and the empty check still chooses secondary() over primary() for the value.

As an example, take a font height of 13.2 and a length scale of 1. textHeight() gives 14, and the present sizeHint() computes 14 + 6 = 20 and adds 54, which makes 74. With the new lines labeledSparklineChartTop(14) is 20, and the height is again 74. In a view 200 wide and 74 high, chartArea() is 200 by 54 at y = 20 in both cases. If the value is 50 wide, the label's area ends at 200 - 50 - 6 = 144 before and after. With no samples the value is secondary in both, and with one sample it is primary.

The one point that is not purely mechanical is the switch from painter.lineHeight() to textHeight(). The two probably give the same rounded height, since both measure the same style, but they come from different measurements. If they did differ by a point, only the bottom edge of the row's rectangle would move. Both texts are aligned with Qt::AlignTop and the row starts at 0, so their position should not depend on that edge. I still have to check that figures() and line() use the area's height for nothing else.

The cost hardly changes. paintEvent() builds one more QFontMetricsF than before, while chartArea() already builds one during the same paint. Caching the height would avoid that, but it would then need invalidating when the system font changes, which is a poor trade for so little work.

A test should pin down that the size hint's height equals the rounded text height plus 6 plus the scaled 54, and that the minimum height matches it. Rendering the view with and without samples, and with a label too long for its room, would cover the value's colour and the gap before the value. These checks should hold on the present lines as well, which makes them a fair guard for a refactoring.

@@ -23,6 +23,28 @@
 
 constexpr TextStyle labeledSparklineTextStyle{Typography::caption2};
 
+// Where the chart begins: below a text row of that height and the spacing.
+constexpr double labeledSparklineChartTop(double textHeight) {
+    return textHeight + labeledSparklineSpacing;
+}
+
+// Paints the newest value trailing in `row`, and the label leading in the room that is left.
+void paintLabeledSparklineText(ViewPainter& painter, const QRectF& row,
+                               const LabeledSparkline& sparkline) {
+    // Without samples, the value text is drawn in the quieter secondary colour.
+    if (sparkline.values.empty()) {
+        painter.secondary();
+    } else {
+        painter.primary();
+    }
+    painter.figures(labeledSparklineTextStyle, row, Qt::AlignRight | Qt::AlignTop, sparkline.value);
+    const double valueWidth = painter.figuresWidth(labeledSparklineTextStyle, sparkline.value);
+    painter.secondary();
+    painter.line(labeledSparklineTextStyle,
+                 row.adjusted(0, 0, -valueWidth - labeledSparklineSpacing, 0),
+                 Qt::AlignLeft | Qt::AlignTop, sparkline.label);
+}
+
 }  // namespace
 
 LabeledSparklineView::LabeledSparklineView(LabeledSparkline sparkline, QWidget* parent)
@@ -40,13 +62,14 @@
     announceValue();
 }
 
+// The only measure of the text row: the size hint, the chart area and the painting all use it.
 double LabeledSparklineView::textHeight() const {
     return std::ceil(QFontMetricsF(Typography::font(labeledSparklineTextStyle), this).height());
 }
 
 QSize LabeledSparklineView::sizeHint() const {
-    return {Typography::scaled(160), static_cast<int>(textHeight() + labeledSparklineSpacing) +
-                                         Typography::scaled(labeledSparklineChartHeight)};
+    const int top = static_cast<int>(labeledSparklineChartTop(textHeight()));
+    return {Typography::scaled(160), top + Typography::scaled(labeledSparklineChartHeight)};
 }
 
 QSize LabeledSparklineView::minimumSizeHint() const {
@@ -56,28 +79,15 @@
 
 void LabeledSparklineView::paintEvent(QPaintEvent*) {
     ViewPainter painter(*this);
-    const double textHeight = std::ceil(painter.lineHeight(labeledSparklineTextStyle));
-    const QRectF text(0, 0, width(), textHeight);
-    // Without samples, the value text is drawn in the quieter secondary colour.
-    if (sparkline_.values.empty()) {
-        painter.secondary();
-    } else {
-        painter.primary();
-    }
-    painter.figures(labeledSparklineTextStyle, text, Qt::AlignRight | Qt::AlignTop,
-                    sparkline_.value);
-    const double valueWidth = painter.figuresWidth(labeledSparklineTextStyle, sparkline_.value);
-    painter.secondary();
-    painter.line(labeledSparklineTextStyle,
-                 text.adjusted(0, 0, -valueWidth - labeledSparklineSpacing, 0),
-                 Qt::AlignLeft | Qt::AlignTop, sparkline_.label);
+    const QRectF row(0, 0, width(), textHeight());
+    paintLabeledSparklineText(painter, row, sparkline_);
     // The reading is painted afterwards so that its line and label lie above the series.
     paintSparkline(painter, chartArea(), sparkline_.values, sparkline_.color, std::nullopt);
     paintReading(painter);
 }
 
 QRectF LabeledSparklineView::chartArea() const {
-    const double top = textHeight() + labeledSparklineSpacing;
+    const double top = labeledSparklineChartTop(textHeight());
     // The chart fills all that remains below the text row and the spacing.
     return {0, top, static_cast<double>(width()), height() - top};
 }
